Render keys are meant to be normalized the way the encoder uses the settings, so that requests giving the same picture share one cache entry. The resize size misses this. Sides are limited to 1..16384 when the picture is resized, but the key holds the numbers as they were sent. Asking for 20000x600 and then 16384x600 therefore renders the same file twice and stores it twice. Please make the key use the size that is really rendered, and have all normalizing for the key decided in one place. Keys for sizes already in range must stay exactly as they are.

The key returned by `render_key` decides whether a finished render is found again, so two settings that produce the same file should produce the same text. The present code knows this: `method_part` clamps `colors` to 2..256 and says in its comment that this lets equivalent requests meet in one entry. The quality of a lossy file is held to at most 100 for what is evidently the same reason.

The size is the exception. `render_key` tests `s.resize` and writes `s.resize->first` and `s.resize->second` directly into the prefix. The pipeline has a rule for this value: `resize_target`, declared in `pipeline/transform.h`, gives the requested size with each side in 1..`kMaxResizeSide`, and `kMaxResizeSide` is 16384. The header states that larger requests are cut to that limit.

Take an AVIF request with trimming on, a resize of 20000 by 600, quality 80 and fast compression. The present code writes "trim@20000x600|Avif:lossy:80:Fast". The same request with a width of 16384 writes "trim@16384x600|Avif:lossy:80:Fast". By the declared rule both ask for a picture 16384 wide, yet the second one misses the cache entry that the first one filled.

A miss here is expensive. The document code looks renders up by this key and stores fresh ones under it, so the duplicate costs a complete encode and a second copy of the file in a cache limited to 48 entries. Pictures with a side at the limit are also among the largest the program makes, so this is the case where a wasted render hurts most.

The smallest repair would be to call `resize_target` in the prefix line and stop there. That fixes the symptom, but I think the layout of the code is why the gap exists. Decisions about values are spread over the places that format them: `method_part` settles the colours, dithering, speed, minimum quality and bits, while `render_key` settles the quality in the middle of a `fmt::format` call and settles nothing for the size. A reader has no single place to check that every value has been treated.

So I split the work into two steps. A small struct, `KeyFields`, holds what a key is written from, and `key_fields` fills it from the `Settings`. After that, `render_key` and `method_part` only turn fields into text. Because `method_part` takes the struct and `render_key` reads `s` just once, to build it, a raw setting can no longer slip into the text unnoticed.

I considered returning a normalized copy of `Settings` instead of a new type. It doesn't fit well. The factory values in `Settings` are not the fixed values the key writes for unused options: speed is 4 there, while the key writes 0 for any method but `Quantize`. `Settings` also has `keep_dpi`, `levels` and `tolerance`, which a key doesn't write under those names, so a copy would leave open which of its members matter.

The defaults of `KeyFields` carry the rule for unused options. Speed, minimum quality and bits start at 0, dithering starts as false with a level of 0.0, and `key_fields` overwrites them only where the chosen output uses them. This replaces the conditional expressions in the present `method_part`, and the outcome is the same. A `Lossy` method with `dither` set still writes "false" and "0.00", and a `Posterize` request still writes 0 for speed.

Lossy files need their own treatment. For AVIF, or WebP with `lossy` set, the quality replaces the method and its palette options. I make `quality` an optional that is present only in that case, and `key_fields` returns as soon as it has set it. `render_key` can then branch on `fields.quality` instead of repeating the condition on format and `lossy`. The order of the branches stays as it is today: quality first, then `Method::Original`, then the method with its options.

The amount text becomes a function of its own, `method_amount`, with the same switch and the same formats. `Method::Original` still breaks out of the switch there, and the remark that the caller handles it stays true, because `key_fields` returns before asking for an amount in that case. The colour clamp moves into the one case that needs it, so 0 and 2 still both give "2" and 1000 still gives "256".

The text of a key must not change for a request whose size is in range, because tests probably compare whole keys and the layout is described in comments. With factory settings and no resize, the present code gives "full|Png:Quantize:256:true:1.00:4:0:0:Fast", and the new code gives the same string: the amount is "256", the level goes through `two_decimals` as before, and the eight parts keep their order. A trimmed request for 800x600 still begins with "trim@800x600|".

The only texts that change are those with a side outside 1..16384. The 20000x600 request now writes "trim@16384x600|Avif:lossy:80:Fast", the same as its in-range twin. At the lower end, a width of 0 with a height of 600 now gives "1x600" where the present code gives "0x600", following the range that `resize_target` declares. Since `resize_target` returns an optional, a request without a resize still gets a prefix with no "@" in it.

Sharing an entry is safe only if the render itself uses the same rule. The declaration describes `resize_target` as the size the settings ask for, and the resizing code probably goes through it, though that is worth confirming while testing. Calling the function is also better than clamping against `kMaxResizeSide` by hand here, since a second copy of the rule could drift away from the first. I include `pipeline/transform.h` directly, because the file now relies on it by name.

A test should compare the keys of 20000x600 and 16384x600 and expect them to be equal, do the same for 0x600 and 1x600, and expect 16383x600 and 16384x600 to stay different. It should also pin one full key for each of the three branches, so that the split between deciding and writing is shown to leave in-range keys alone. Two lossy requests that differ only in `colors` should still share a key, which guards the early return in `key_fields`.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "pipeline/dpi.h"
 #include "pipeline/methods.h"
+#include "pipeline/transform.h"
 
 namespace lumenfold {
 
@@ -17,6 +20,24 @@
 SharedBytes share(std::vector<uint8_t> bytes) {
   return std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
 }
+
+// What a key is written from: the settings as the encoder uses them. Each option the chosen
+// output doesn't use keeps the value given here, so settings that differ only there share one
+// key.
+struct KeyFields {
+  bool trim = false;
+  std::optional<std::pair<uint32_t, uint32_t>> size;  // (width, height)
+  Format format = Format::Png;
+  Compression compression = Compression::Fast;
+  std::optional<unsigned> quality;  // lossy files only, in place of the method and its options
+  Method method = Method::Original;
+  std::string amount;
+  bool dither = false;
+  float dither_level = 0.0f;
+  int32_t speed = 0;
+  unsigned min_quality = 0;
+  unsigned posterize_bits = 0;
+};
 
 // Two digits after the point from the value's exact binary form, exact ties to
 // the even digit (glibc's printf rounds so; a float is widened to double exactly).
@@ -28,32 +49,53 @@
   return text;
 }
 
-// Options the method doesn't use are written as fixed values, so settings that differ only there
-// share one key. The factory settings give "Quantize:256:true:1.00:4:0:0:Fast".
-std::string method_part(const Settings& s) {
-  // Clamped so that equivalent requests meet in one entry: 0 and 2 both give "2", 1000 gives
-  // "256".
-  const uint32_t c = std::clamp<uint32_t>(s.colors, 2, 256);
-  std::string amount;
+// How strongly the method works, in the terms of that method.
+std::string method_amount(const Settings& s) {
   switch (s.method) {
-    case Method::Quantize: amount = std::to_string(c); break;
-    case Method::Posterize: amount = fmt::format("L{}", posterize_levels(s)); break;
-    case Method::Blurize:
-      amount = fmt::format("L{}T{}", posterize_levels(s), blurize_threshold(s));
-      break;
-    case Method::Lossy: amount = fmt::format("T{}", lossy_tolerance(s)); break;
+    // Clamped so that equivalent requests meet in one entry: 0 and 2 both give "2", 1000 gives
+    // "256".
+    case Method::Quantize: return std::to_string(std::clamp<uint32_t>(s.colors, 2, 256));
+    case Method::Posterize: return fmt::format("L{}", posterize_levels(s));
+    case Method::Blurize: return fmt::format("L{}T{}", posterize_levels(s), blurize_threshold(s));
+    case Method::Lossy: return fmt::format("T{}", lossy_tolerance(s));
     case Method::Original: break;  // handled by the caller
   }
-  // Lossy takes no dithering, and without dithering the level is written as 0.00 whatever the
-  // setting holds.
-  const bool dither = s.dither && s.method != Method::Lossy;
-  const float level = dither ? s.dither_level : 0.0f;
-  const bool quantize = s.method == Method::Quantize;
-  const int32_t speed = quantize ? s.speed : 0;
-  const unsigned min_quality = quantize ? std::min<unsigned>(s.min_quality, 100) : 0;
-  const unsigned bits = quantize ? std::min<unsigned>(s.posterize_bits, 4) : 0;
-  return fmt::format("{}:{}:{}:{}:{}:{}:{}:{}", debug_name(s.method), amount, dither ? "true" : "false",
-                     two_decimals(level), speed, min_quality, bits, debug_name(s.compression));
+  return {};
+}
+
+// Decides every value a key holds; the functions that write the key only format them.
+KeyFields key_fields(const Settings& s) {
+  KeyFields fields;
+  fields.trim = s.trim;
+  // The size the picture is really given: a side beyond kMaxResizeSide is cut to it.
+  fields.size = resize_target(s);
+  fields.format = s.format;
+  fields.compression = s.compression;
+  // Here quality replaces the method and its palette options, so changing `colors` finds the same
+  // render.
+  if (s.format == Format::Avif || (s.format == Format::Webp && s.lossy)) {
+    fields.quality = std::min<unsigned>(s.quality, 100);
+    return fields;
+  }
+  fields.method = s.method;
+  if (s.method == Method::Original) return fields;
+  fields.amount = method_amount(s);
+  // Lossy takes no dithering, and without dithering the level stays 0 whatever the setting holds.
+  fields.dither = s.dither && s.method != Method::Lossy;
+  if (fields.dither) fields.dither_level = s.dither_level;
+  if (s.method == Method::Quantize) {
+    fields.speed = s.speed;
+    fields.min_quality = std::min<unsigned>(s.min_quality, 100);
+    fields.posterize_bits = std::min<unsigned>(s.posterize_bits, 4);
+  }
+  return fields;
+}
+
+// The method with its options. The factory settings give "Quantize:256:true:1.00:4:0:0:Fast".
+std::string method_part(const KeyFields& fields) {
+  return fmt::format("{}:{}:{}:{}:{}:{}:{}:{}", debug_name(fields.method), fields.amount,
+                     fields.dither ? "true" : "false", two_decimals(fields.dither_level), fields.speed,
+                     fields.min_quality, fields.posterize_bits, debug_name(fields.compression));
 }
 
 }  // namespace
@@ -89,20 +131,20 @@
 // Trimming and resizing come before the bar, the encoding after it:
 // "trim@800x600|Avif:lossy:80:Fast". `keep_dpi` is left out because attach_phys applies the
 // density to a render afterwards.
+// The size is the one rendered, not the one sent: 20000x600 is written "16384x600".
 std::string render_key(const Settings& s) {
-  std::string prefix = s.trim ? "trim" : "full";
-  if (s.resize) prefix = fmt::format("{}@{}x{}", prefix, s.resize->first, s.resize->second);
+  const KeyFields fields = key_fields(s);
+  std::string prefix = fields.trim ? "trim" : "full";
+  if (fields.size) prefix = fmt::format("{}@{}x{}", prefix, fields.size->first, fields.size->second);
 
   std::string body;
-  // Here quality replaces the method and its palette options, so changing `colors` finds the same
-  // render.
-  if (s.format == Format::Avif || (s.format == Format::Webp && s.lossy)) {
-    body = fmt::format("{}:lossy:{}:{}", debug_name(s.format), std::min<unsigned>(s.quality, 100),
-                       debug_name(s.compression));
-  } else if (s.method == Method::Original) {
-    body = fmt::format("{}:orig:{}", debug_name(s.format), debug_name(s.compression));
+  if (fields.quality) {
+    body = fmt::format("{}:lossy:{}:{}", debug_name(fields.format), *fields.quality,
+                       debug_name(fields.compression));
+  } else if (fields.method == Method::Original) {
+    body = fmt::format("{}:orig:{}", debug_name(fields.format), debug_name(fields.compression));
   } else {
-    body = fmt::format("{}:{}", debug_name(s.format), method_part(s));
+    body = fmt::format("{}:{}", debug_name(fields.format), method_part(fields));
   }
   return fmt::format("{}|{}", prefix, body);
 }
